When a named pipe is read to its end, closed and opened again, the line reader can take the second opening for a continuation of the first. Line numbers in messages then go on from the earlier count, and the new text is read in the encoding the earlier text showed, so letters come out wrong. Regular files do not suffer from this, because reading them from the start again begins afresh. A pipe that was read to its end through the line reader and then opened again should likewise start at line 1 with its encoding undecided.

The line reader keeps one `open_text_file` per `std::FILE*`, holding the descriptor, the device, the inode and a `text_source`. The `text_source` carries the line count, the decoder and the UTF-16 flags, so it must belong to one reading of one file. `source_of` decides whether the kept entry still applies. It starts afresh when the descriptor, device or inode differ, or when `std::ftell(file) == 0`.

The second condition exists for a new stream that looks exactly like an old one. After `fclose`, the allocator can hand out the same `FILE` address and the system the same descriptor number. If the same file is opened again, its device and inode match too, so `same` is true. For a regular file the position then settles the matter, since a newly opened stream stands at 0.

A pipe has no position. `std::ftell` returns -1 for it, so the comparison with 0 is false however new the stream is. A named pipe also keeps its inode between openings, so nothing in the present condition tells the second opening from the first. An anonymous pipe is less exposed, because each new one normally has an inode of its own.

Suppose a named pipe first delivers three lines of UTF-8 text with an accented letter, and is then opened again in the same place to deliver `t\xEDtulo` in code-page bytes. At present the entry survives with `line` at 3 and a decoder already settled on UTF-8. The new first line is counted as line 4, and the byte `\xED` is decoded as UTF-8, where it is not valid, so the letter is probably lost as a question mark. With the new rule the entry is reset, the line counts as line 1, and the decoder settles on the code page.

What I need is a sign of a new opening that does not depend on a position. The end-of-file indicator gives one. Once a read has met the end of a pipe, `std::feof` stays true on that stream until it is closed or the indicator is cleared, while a newly opened stream has it false. So if the entry remembers that the end was met and the stream no longer says so, the stream has been opened again. I record this as `ended` in `open_text_file` and put the whole question into `stands_at_start`.

The new test must apply to streams without a position alone. A regular file read to its end and then moved with `fseek` also loses its end-of-file indicator, and a caller that seeks back to the middle must keep the line count and the encoding already learnt. `stands_at_start` therefore answers from the position whenever `std::ftell` gives one, with the same comparison to 0 as today, and looks at `ended` when the result is negative.

I considered dropping the entry as soon as a read returns false. That would be shorter, but `stream_is_utf16` and `line_reader_decoder` also go through `source_of`, and a caller may ask them about a stream that is already at its end. With the entry gone they would answer as if nothing had been read. Keeping the entry while `std::feof` is still true leaves those answers alone, and a query made on the second opening before its first read already sees a fresh entry.

The flag has to be set wherever a line is read. Both `read_text_line` and `take_text_lines` call the shared reader, so I route them through one helper, `read_noting_end`, which stores the indicator after each read. It stores `std::feof` itself and does not infer the end from a false result, because a last line without a line feed can meet the end while the read still returns true. The lookup now has to give out the whole entry, so it becomes `entry_of`, and `source_of` stays as a thin accessor for the queries. In `take_text_lines` the entry is still looked up once, before the loop.

Two limits remain. A pipe closed before its end was met leaves `ended` false, so a second opening that matches in every other respect is still taken for the first; the stream offers no portable sign for that case. And code that clears the indicator on a pipe and reads on now gets a fresh count and encoding, which I think is right, since what follows an end of file on a pipe comes from a new writer.

A test should not rely on the allocator reusing an address. It can open a named pipe, read one writer's text to the end, call `clearerr`, let a second writer send text in the other encoding, and read on through the same stream. That keeps the address, descriptor and inode equal by construction. It should check that the second text is decoded by its own encoding, and that a regular file moved to its middle after its end keeps the encoding it had shown.

@@ -86,11 +86,14 @@
 
 // What read_text_line knows of each file it reads: the name, the lines read and the encoding the
 // file has shown. A file is known by its stream, its descriptor and the file behind it; a stream
-// read from its start again (or a new file in a stream's old place) starts afresh.
+// read from its start again (or a new file in a stream's old place) starts afresh. A named pipe
+// opened again can have all three as before and has no position to show its start: it is known by
+// the end its earlier reading met (stands_at_start).
 struct open_text_file {
     int descriptor = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    bool ended = false; // the last line read met the end of the file
     text_source source;
 };
 
@@ -100,7 +103,19 @@
     return files;
 }
 
-text_source& source_of(std::FILE* file)
+// Whether the stream stands at the start of its file. A stream without a position (a pipe, a
+// terminal) does when the reading that `entry` knows of met the end and the stream no longer says
+// so: the end-of-file indicator stays set until the stream is closed or the indicator cleared, so
+// what comes now is a new text. A file with a position is judged by that alone: one moved back
+// from its end to its middle goes on with what is known of it.
+bool stands_at_start(std::FILE* file, const open_text_file& entry)
+{
+    const long position = std::ftell(file);
+    if (position >= 0) return position == 0;
+    return entry.ended && !std::feof(file);
+}
+
+open_text_file& entry_of(std::FILE* file)
 {
     auto& files = text_files();
     const int descriptor = fileno(file);
@@ -108,7 +123,7 @@
     const bool known = descriptor >= 0 && ::fstat(descriptor, &st) == 0;
     open_text_file& entry = files[file];
     const bool same = entry.descriptor == descriptor && (!known || (entry.device == st.st_dev && entry.inode == st.st_ino));
-    if (!same || std::ftell(file) == 0) {
+    if (!same || stands_at_start(file, entry)) {
         // A file read from its start: the entries of streams closed since go. A stream's
         // descriptor is its own while it is open, so an entry whose descriptor is now this
         // stream's, is closed or reads another file was left by a closed stream (every stream
@@ -132,14 +147,25 @@
             if (n > 0) entry.source.name = Utf8ToString(std::string(path, static_cast<size_t>(n)));
         }
     }
-    return entry.source;
+    return entry;
+}
+
+text_source& source_of(std::FILE* file) { return entry_of(file).source; }
+
+// Reads the next line of the entry's file and notes whether that met the end of the file (a last
+// line without a line feed can meet it too, and is still a line read).
+bool read_noting_end(std::FILE* file, std::string& line, open_text_file& entry, line_form form)
+{
+    const bool read = ::read_text_line(file, line, entry.source, form);
+    entry.ended = std::feof(file) != 0;
+    return read;
 }
 
 } // namespace
 
 bool read_text_line(std::FILE* file, std::string& line)
 {
-    return ::read_text_line(file, line, source_of(file), line_form::code_page);
+    return read_noting_end(file, line, entry_of(file), line_form::code_page);
 }
 
 bool line_reader_decoder(std::FILE* file, TOutsideTextDecoder& decoder)
@@ -169,11 +195,12 @@
 bool take_text_lines(std::FILE* file, std::size_t longest, const plot_settings& ps,
                      const std::function<bool(std::string&)>& take)
 {
-    text_source& source = source_of(file);
+    open_text_file& entry = entry_of(file);
+    const text_source& source = entry.source;
     std::string line;
     // a letter the code page lacks shows as its base letter ("\u0141" as "L"), '?' where it has none
     TCodePageFolding folded(CodePageBaseLetter);
-    while (::read_text_line(file, line, source, line_form::bytes)) {
+    while (read_noting_end(file, line, entry, line_form::bytes)) {
         // a UTF-8 (or UTF-16) file's line becomes code-page text here, where what it cannot
         // keep is known
         if (source.utf16 || text_encoding(source) == TOutsideEncoding::Utf8)
